When a Unix listing gives its times with a zone, as in `2004-07-15 09:47:12.250000000 +0100 notes.txt`, the parser recognises the zone word and then throws it away. The entry keeps the server's clock reading in `LastModified`, but `LastModifiedUtc` stays at 0, although the line says exactly which moment is meant. Comparing such files across time zones is therefore guesswork.

Please fill `LastModifiedUtc` for entries whose zone word gives a usable offset. `LastModified` and the names must stay as they are. If the zone is unknown (`-0000`) or impossible, `LastModifiedUtc` should remain unset.

The loss happens in the clock step of `FillItemByWords`. The `readClock` lambda cuts hour, minute and second out of the time word, and then asks `IsZoneWord` about the word behind the clock. If that word is a sign and four digits, the lambda calls `words.Take()` and ignores the result. This keeps the zone out of the file name, but the offset is gone before anything can use it.

The entry already has a place for the answer. `TIdFTPListItem` carries `LastModifiedUtc` beside `LastModified`, and it starts at 0. In `StoreColumns`, a valid date and time set `LastModified` and nothing else, so an entry from a line with a zone ends up looking like one whose zone was never stated.

Take `-rw-r--r-- 1 u g 1234 2004-07-15 09:47:12.250000000 +0100 notes.txt`. Today the clock gives hour 9, minute 47, second 12 and millisecond 250, the zone word is dropped, and the entry has `LastModified` at 2004-07-15 09:47:12.250 with `LastModifiedUtc` at 0. With the offset kept, `LastModified` is the same and `LastModifiedUtc` becomes 2004-07-15 08:47:12.250. The name is `notes.txt` in both cases.

A second input shows the sign and the change of day. A clock of 20:30:00 on 2004-07-15 with `-0800` is eight hours behind UTC, so the offset is -480 minutes. Subtracting it moves the time forward to 04:30:00 on 2004-07-16. Because `TDateTime` counts days with the time as the fraction, the subtraction crosses midnight without any calendar work. Since that clock has no fraction, its millisecond stays at the default of 999, and the UTC value carries the same 999.

I considered converting `LastModified` itself to UTC or to the client's local time. That would change a value every user of these entries already reads, and it would make lines with a zone behave differently from lines without one, which hold the server's clock as written. Filling the separate UTC member adds the missing information and moves nothing.

The offset needs its own small reading step, `ZoneMinutes`, separate from `IsZoneWord`. The two questions differ: one is whether the word belongs to the time rather than to the name, the other is whether it tells a real offset. If I tightened `IsZoneWord` instead, a word such as `+9999` would suddenly become the start of the file name. So the word is still consumed on the same test as before, and only its meaning is judged more strictly.

Three kinds of zone word give no offset. `-0000` is the usual way to write that the local zone is unknown, so treating it as UTC would claim something the server did not say. `+0000`, in contrast, is a real zone, and there the UTC value equals `LastModified`. Words with more than 59 in the minutes part, such as `+0175`, are impossible, and so are offsets beyond 14 hours, since no zone in use lies further from UTC than that. In these cases `LastModifiedUtc` stays at 0, as it does today.

The result then has to travel from the clock to `StoreColumns`. At present the lambda writes into loose locals, which are gathered at the end into a positional initialiser of fifteen values, seven of them integers in a row. Adding a flag and an offset to that list would make it easier to get wrong. I would rather let the reading fill a `TUnixColumns` directly, so that the zone travels with the clock values it belongs to.

That also makes the lambda worth turning into a function. `ReadClock` takes the clock word, whether the year is already known, the word cursor and the columns, so what it reads and writes is plain from its parameters. The date code above it can stay as it is if `year`, `month` and `day` become references into the columns. The text columns are then assigned by name at the end, which is longer than the initialiser but can be checked at a glance.

The move must keep the order of decisions. The zone is tested first. Only a clock with seconds, behind a date without a year, may take a following integer as the year, and a fraction read from the seconds wins over a fourth colon part. `yearKnown` is captured by reference today, so its value at the call matters: in the branch where a clock follows the year it has just been set to true, and passing it as an argument there gives the same value. In the other branch it still equals `yearRead`.

The default year is the other subtle point. When the date gave none, `today.YearFor(day, month)` is assigned before the clock is read, and the clock step uses that year as the fallback if the following word does not convert. With `year` referring to `columns.year`, `ReadClock` sees that assignment and can overwrite it, exactly as the lambda does now.

The UTC value belongs inside the branch where both `TryMakeDate` and `TryMakeTime` succeed. An impossible date with a certain name keeps its entry with `HasLastModified` false, and there `LastModifiedUtc` must stay unset too, because there is no time to convert. The branch that raises the conversion error is not concerned either. The single-pass reader fills the same struct but never sets the zone flag, so its default of false has to mean that nothing is stored.

I do not expect trouble for other code, but one limit is worth knowing. `CopyFrom` on an entry is documented to copy `RawLine`, `ItemKind`, `Size` and `LastModified`, so a plain copy probably does not carry the new value. Whoever wants it should read the parsed entry itself. Code that prefers `LastModifiedUtc` when it is not 0 would probably start using it for these lines, which is the purpose, though that still has to be checked.

Tests should pin the `+0100` line above for `LastModified`, `LastModifiedUtc` and the name together, and the `-0800` line across midnight. A zone with minutes such as `+0530`, which turns 09:47:12 into 04:17:12, guards the split into hours and minutes. `+0000` should give equal values, while `-0000`, `+0175` and `+9999` should leave UTC at 0 and still stay out of the name. UTC values are best compared through `SplitDate` and `SplitTime`, which decode to the nearest millisecond, because the subtraction is done in floating point. Finally, a line with seconds and a trailing year should keep its year and its unset UTC, since that path goes through the same rewritten step.

@@ -229,6 +229,18 @@
     return word.size() == 5 && (word[0] == '+' || word[0] == '-') && PlainColumnDigits(word.substr(1), 4, v);
 }
 
+// The minutes that the clock of a zone word is ahead of UTC (+0100: 60). False when the word does
+// not tell: -0000 stands for an unknown zone, and no zone is more than 14 hours from UTC.
+bool ZoneMinutes(std::string_view zone, int& minutes)
+{
+    std::int64_t hhmm;
+    if (zone == "-0000" || !PlainColumnDigits(zone.substr(1), 4, hhmm) || hhmm > 1400 || hhmm % 100 > 59)
+        return false;
+    const int ahead = int(hhmm / 100 * 60 + hhmm % 100);
+    minutes = zone[0] == '-' ? -ahead : ahead;
+    return true;
+}
+
 // The milliseconds of the fraction of a second: its first three digits, filled with zeros.
 int FractionMilliseconds(std::string_view fraction)
 {
@@ -286,7 +298,37 @@
     // The time-or-year column was where it belongs, so the name after it is the name even when
     // the date it gives is no possible date.
     bool nameCertain = true;
+    // The minutes that the clock is ahead of UTC, when a zone word behind it gave them.
+    bool zoneKnown = false;
+    int zoneMinutes = 0;
 };
+
+// The clock time of an entry, and the word behind it when that is a zone or, after a clock with
+// seconds, the year that the date did not give.
+void ReadClock(std::string_view clock, bool yearKnown, TWordCursor& words, TUnixColumns& c)
+{
+    c.hour = ColumnToIntDef(CutAtColon(clock), 0);
+    const bool hasSeconds = clock.find(':') != std::string_view::npos;
+    c.minute = ColumnToIntDef(CutAtColon(clock), 0);
+    std::string_view secondText = CutAtColon(clock);
+    // ls --full-time writes the seconds with a fraction and a zone after them.
+    const std::size_t dot = secondText.find('.');
+    const bool hasFraction = dot != std::string_view::npos;
+    if (hasFraction) {
+        c.millisecond = FractionMilliseconds(secondText.substr(dot + 1));
+        secondText = secondText.substr(0, dot);
+    }
+    c.second = ColumnToIntDef(secondText, 0);
+    if (IsZoneWord(words.Peek())) {
+        c.zoneKnown = ZoneMinutes(words.Take(), c.zoneMinutes);
+    } else if (hasSeconds && !yearKnown && ColumnIsInteger(words.Peek())) {
+        if (!hasFraction)
+            c.millisecond = ColumnToIntDef(CutAtColon(clock), 999);
+        c.year = ColumnToIntDef(words.TakeWord(), c.year);
+    } else if (!hasFraction) {
+        c.millisecond = ColumnToIntDef(clock, 999);
+    }
+}
 
 // The entry's fields from the columns, in an order that leaves the same half-filled entry
 // whichever reading found them when the date is impossible.
@@ -306,6 +348,9 @@
     TDateTime date, time;
     if (TryMakeDate(c.year, c.month, c.day, date) && TryMakeTime(c.hour, c.minute, c.second, c.millisecond, time)) {
         entry.LastModified = date + time;
+        // LastModified is the server's clock; with its zone the line gives the time in UTC as well.
+        if (c.zoneKnown)
+            entry.LastModifiedUtc = entry.LastModified - c.zoneMinutes * 60.0 / SecsPerDay;
     } else if (c.nameCertain) {
         // A localized month, a day-first date of another shape, 24:00: the entry without its date.
         entry.HasLastModified = false;
@@ -667,7 +712,10 @@
     }
 
     // The date: year first or last, month as number or name, day first when it exceeds 12.
-    int year = 0, month = 0, day = 0;
+    TUnixColumns columns;
+    int& year = columns.year;
+    int& month = columns.month;
+    int& day = columns.day;
     bool yearRead = false;
     const bool dateWordSplit = words.SplitDateWord();
     std::string_view word = words.TakeWord();
@@ -699,31 +747,8 @@
         day = IntOr(dayWord, [&] { return today.Day(); });
     }
 
-    int hour = 0, minute = 0, second = 0, millisecond = 999;
-    // The clock time of step 10; with seconds, a year may follow unless the date gave one.
+    // Behind a clock with seconds a year may follow unless the date gave one.
     bool yearKnown = yearRead;
-    const auto readClock = [&](std::string_view parts) {
-        hour = ColumnToIntDef(CutAtColon(parts), 0);
-        const bool hasSeconds = parts.find(':') != std::string_view::npos;
-        minute = ColumnToIntDef(CutAtColon(parts), 0);
-        std::string_view secondText = CutAtColon(parts);
-        // ls --full-time writes the seconds with a fraction and a zone after them.
-        const std::size_t dot = secondText.find('.');
-        if (dot != std::string_view::npos) {
-            millisecond = FractionMilliseconds(secondText.substr(dot + 1));
-            secondText = secondText.substr(0, dot);
-        }
-        second = ColumnToIntDef(secondText, 0);
-        if (IsZoneWord(words.Peek())) {
-            words.Take();
-        } else if (hasSeconds && !yearKnown && ColumnIsInteger(words.Peek())) {
-            if (dot == std::string_view::npos)
-                millisecond = ColumnToIntDef(CutAtColon(parts), 999);
-            year = ColumnToIntDef(words.TakeWord(), year);
-        } else if (dot == std::string_view::npos) {
-            millisecond = ColumnToIntDef(parts, 999);
-        }
-    };
 
     // A clock time (then an undated entry takes its year from today) or a year.
     auto yearSoFar = [&] { return today.Year(); };
@@ -743,25 +768,25 @@
             words.SkipBlanks();
             yearKnown = true;
             if (nameCertain && LooksLikeClockTime(words.Peek(), ":"))
-                readClock(words.Take());
+                ReadClock(words.Take(), yearKnown, words, columns);
             else
                 words.SetPosition(nameStart);
         }
     } else {
         if (!yearRead)
             year = today.YearFor(day, month);
-        readClock(timeWord);
+        ReadClock(timeWord, yearKnown, words, columns);
     }
 
     std::string nameBuffer;
-    TUnixColumns columns{firstNumber, secondNumber,
-                         permissions, linkCount,
-                         owner,       groupJoined ? std::string_view(groupWords) : group,
-                         size,        words.Rest(nameBuffer),
-                         year,        month,
-                         day,         hour,
-                         minute,      second,
-                         millisecond};
+    columns.firstNumber = firstNumber;
+    columns.secondNumber = secondNumber;
+    columns.permissions = permissions;
+    columns.linkCount = linkCount;
+    columns.owner = owner;
+    columns.group = groupJoined ? std::string_view(groupWords) : group;
+    columns.size = size;
+    columns.name = words.Rest(nameBuffer);
     columns.nameCertain = nameCertain;
     StoreColumns(entry, columns, path);
     return true;
